Importing rename rules fails for a rule file that has been re-saved as UTF-16, which some Windows editors do when asked for "Unicode" text. The rules in it are intact, but the import treats the bytes as UTF-8 or 8-bit text and refuses the file. Please make the import accept UTF-16 rule files in either byte order, both with a byte order mark and without one when the text starts directly with "<". A UTF-16 file with a damaged character should be refused, not imported with altered text. UTF-8 files and older 8-bit exports must import as they do today.

parseRenameRulesFile knows two ways a rule file can hold its text. If isUtf8 accepts the bytes, they go to xmlReadMemory as they are. Otherwise platform::fromAnsi reads them as one byte per character, and the result is converted to UTF-8. UTF-16 fits neither branch, so a file whose rules are all present ends as std::nullopt. importRenameRules then returns false, and the rules page tells the user that the file could not be opened, which points at the wrong cause.

Take "<renamerules/>" saved as UTF-16LE with a mark, which is 30 bytes starting FF FE 3C 00. FF can never occur in UTF-8, so isUtf8 is false and fromAnsi turns the start into "ÿþ<" followed by a NUL. The parser finds characters before the root element and gives no document. Without the mark the same text starts 3C 00. Here isUtf8 is true, because a NUL is a valid one-byte sequence, so the bytes go to the parser unconverted and fail on the NUL. The second case shows that UTF-16 has to be recognised before the isUtf8 question is asked, not as a fallback after it.

Qt already offers the recognition. QStringConverter::encodingForData looks for a byte order mark and, when given an expected first character, also recognises that character in its wide forms. QStringDecoder, which this code already uses, inherits the function. I pass u'<' as the expected character, since a rule file starts with either the XML declaration or the root element. The function can also answer UTF-8 or UTF-32, so a small helper keeps only Utf16LE and Utf16BE. Any other answer leaves the bytes on the path they take now, so UTF-32 is still refused and a UTF-8 mark is still left to the parser.

platform::fromUtf16LE is the obvious existing candidate for the conversion, but it handles one byte order, stops at the first NUL and reports no damage. Passing no encoding to xmlReadMemory, so that libxml2 detects it, is another option. That would make the parser rely on the declaration inside the text, and an editor that re-saves a file as UTF-16 probably leaves encoding="UTF-8" in place. It could also change the result for files that import today. Converting to UTF-8 first keeps the parser call with the same encoding argument and the same options.

Damaged UTF-16 needs a decision. If a surrogate has lost its partner, toUtf8 substitutes another character, and the import would succeed with a rule that searches for or inserts text nobody wrote. Because an import replaces the action's whole list, a refusal is safer than a quiet change. I therefore return nothing when the byte count is odd, when the decoder reports an error, or when isValidUtf16 is false. Such files are refused today as well, so nobody loses an import that works now.

With the new code, the 30-byte example is recognised as Utf16LE, decodes to the 14 characters of "<renamerules/>" with the mark removed, and reaches the parser as plain UTF-8. The root name matches, and readRuleElements should return an empty list, as it does for the same text in UTF-8. If one stray byte is appended, the size is 31 and the result is std::nullopt before any parsing. An older export starting with 3C 3F gives no UTF-16 answer, so it goes through isUtf8 and fromAnsi exactly as before.

No file that imports today can change its meaning. A text that starts with FF FE or FE FF, or that has a NUL beside its first "<", is not well-formed XML when read as UTF-8 or as 8-bit text, so the new branch only takes files that are currently refused. The size limit still counts the bytes of the file and is checked first. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted size still fits the int that xmlReadMemory takes. The comment about that growth has to mention UTF-16 as well.

The export is not touched: it still writes UTF-8, so importing a UTF-16 file and exporting it again gives a normal rule file. The header's comment describes only UTF-8 and one-byte files; a sentence about UTF-16 there is worth a follow-up, but no declaration has to change.

Tests should take the output of renameRulesFileText, encode it in both byte orders with and without a mark, and expect the same rules as the UTF-8 text gives, including a rule with a non-ASCII search text. One case should declare encoding="UTF-16", to pin down that the encoding passed to the parser wins over the declaration. An odd byte count and a lone surrogate inside an attribute should both give nothing. The existing test with an older 8-bit file already covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of rename rules to the text of a rule file and back, and moves that text to and
  * from disk. An export builds the whole text in memory and then writes it atomically. An import
- * reads the bytes, parses them and lets readRuleElements build the records; the caller's list is
- * replaced only after all that succeeded.
+ * reads the bytes as UTF-8, UTF-16 or 8-bit text, parses them and lets readRuleElements build the
+ * records; the caller's list is replaced only after all that succeeded.
  */
 #include "actions/rename/RenameRulesFile.h"
 
@@ -17,12 +17,21 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <optional>
 
 namespace actions {
 namespace {
 
 // A rule file is small; anything larger is not one.
 constexpr qsizetype maxRuleFileSize = 16 * 1024 * 1024;
+
+// The byte order of UTF-16 text, told by its byte order mark or else by the "<" that a rule file
+// starts with. Nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  const auto encoding = QStringDecoder::encodingForData(bytes, u'<');
+  if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) return encoding;
+  return std::nullopt;
+}
 
 
 bool isUtf8(const QByteArray& bytes) {
@@ -31,6 +40,26 @@
   // before hasError can answer, although its text is not used.
   const QString decoded = decoder(bytes);
   return !decoder.hasError();
+}
+
+// UTF-16 text as UTF-8, without the byte order mark. Nothing when a character is damaged (an odd
+// byte at the end, half of a surrogate pair): the conversion would put another character in its
+// place, and the rule would then work with a text that nobody wrote.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The text of a rule file as UTF-8, whichever encoding its bytes are in. UTF-16 is asked about
+// first, because without a byte order mark it can pass for UTF-8 with NUL characters.
+std::optional<QByteArray> ruleFileUtf8(const QByteArray& bytes) {
+  if (const auto encoding = utf16Encoding(bytes)) return utf16ToUtf8(bytes, *encoding);
+  if (isUtf8(bytes)) return bytes;
+  // Older exports hold one byte per character under a UTF-8 declaration.
+  return platform::fromAnsi(bytes).toUtf8();
 }
 
 }  // namespace
@@ -46,16 +75,15 @@
 }
 
 std::optional<std::vector<renameRuleStruct>> parseRenameRulesFile(const QByteArray& bytes, int* dropped) {
-  // The limit also keeps the size within the int that xmlReadMemory takes, even after 8-bit text
-  // has grown in the conversion to UTF-8.
+  // The limit also keeps the size within the int that xmlReadMemory takes, even after 8-bit or
+  // UTF-16 text has grown in the conversion to UTF-8.
   if (bytes.size() > maxRuleFileSize) return std::nullopt;
-  // Older exports hold one byte per character under a UTF-8 declaration.
-  const QByteArray text = isUtf8(bytes) ? bytes : platform::fromAnsi(bytes).toUtf8();
+  const std::optional<QByteArray> text = ruleFileUtf8(bytes);
+  if (!text) return std::nullopt;
   // Text that does not parse gives no document and ends as an empty result below. The parser is
   // kept from using the network and from printing its own messages.
-  XmlDocHandle document(
-      xmlReadMemory(text.constData(), int(text.size()), "renamerules.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                                        XML_PARSE_NOWARNING));
+  XmlDocHandle document(xmlReadMemory(text->constData(), int(text->size()), "renamerules.xml", "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
   if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("renamerules")) != 0) return std::nullopt;
   return readRuleElements(root, QStringLiteral("renamerules.xml: "), dropped);
